A host can register extra keys for the filter that removes the pixel-density item, yet the density key itself can come back through them: it passes in the "fiel" list, and in the "mdta" list when there is no base dictionary. A re-encoded movie would then be shown at a wrong size. Keep the key out in both cases. Also, the host's method runs under the registration mutex, so it cannot register additions itself. It should be able to, and a replaced object should be released outside the mutex, even if host calls may then overlap between threads.

The purpose of this filter is to keep com.apple.quicktime.pixeldensity out of an exported movie, because the re-encoded copy has a new pixel-to-point ratio. The two-argument defaultWhitelist has to apply that rule in three places, and the three disagree as soon as the host's additions contain the key. Only the "mdta" list built from an existing base gets it right, because there removeAll runs after the additions are appended.

The "fiel" branch does the same two steps in the opposite order. It removes kPixelDensityKey from the base's list and then appends additions unfiltered. The branch for a missing base does no filtering: if additions is not empty, it becomes the "mdta" list as it stands. A host that passes on a broad list of QuickTime keys can therefore undo the filter without noticing.

Take a base whose "fiel" list is "a" and the density key, with no "mdta" entry, and additions of "x" and the density key. Today "mdta" comes out as just "x", but "fiel" comes out as "a", "x" and the density key. With the filtering done last in both places, "fiel" becomes "a", "x" and "mdta" stays "x". The order of the surviving keys does not change, since removeAll keeps the relative order of what it leaves.

With std::nullopt as the base and additions of "k" and the density key, today's result is an "mdta" list with both keys; it should contain only "k". If the density key is the only addition, today's result is a map that admits exactly the item this filter exists to drop. After filtering nothing is left, so the emptiness check has to look at the filtered list, and the result is an empty map, the same as for no additions. Additions of "a" and "b" without a base still give "mdta" with "a" and "b".

I could move one line in the "fiel" branch and add a removeAll to the other, but then the rule would still be written three times and could drift apart again. I prefer one small helper, withoutPixelDensity, and a second one, extendedKeys, that reads a base list, appends the additions and filters the whole. Both key spaces then go through the same function. Filtering the additions once in the no-argument overload would not be enough, because the two-argument overload is public and is called directly with its own additions.

The existing treatment of malformed entries has to survive this. For "mdta", a value that is not a text list counts as empty and the entry is always written. For "fiel", such a value stays as it is and an absent entry is not created. So extendedKeys can treat a non-list as empty, which is what "mdta" needs, while the isTextList check around the "fiel" insertion remains. A base with "fiel" set to 7 and no additions still yields 7 there, plus an empty "mdta" list.

The other weakness concerns how the additions are obtained. The no-argument defaultWhitelist calls additionalWhitelistKeys with the mutex locked, and the comment there has to forbid the host from registering additions in that method, because std::mutex is not recursive. A host that computes its keys lazily and swaps its object on the way would most likely hang. Calling foreign code under a private lock is avoidable here, because the registered object is already held by a shared_ptr.

So I copy the pointer under the lock, in currentAdditions, and call the host after the lock is released. The copy keeps the object alive even if another registration replaces it meanwhile. A recursive mutex would also let the host re-register on the same thread, but it would let the assignment release the object whose method is still running, and other threads would still wait on the host's code. The pointer copy avoids both problems.

registerAdditions has a quieter form of the same problem. Its move assignment drops the previous object under the lock, so if that was the last reference, the host's destructor runs with the mutex held. Swapping with the parameter fixes this: the old object ends up in additions, and a parameter is destroyed after the local lock_guard. Passing null still removes the registration.

Releasing the lock has consequences that belong in the comments. Two threads building filters at the same time may now call additionalWhitelistKeys concurrently, where the mutex used to serialise them. Also, registerAdditions(nullptr) may return while another thread is still inside the old object's method. The method is const and the object stays alive, so I consider that acceptable, but a host with mutable state behind it must do its own locking. Additions registered from within the method reach the next computed list, not the current one. Computing the default list from within the method would now call the host again without end, so the comment has to forbid that.

A test should cover the density key in the additions for a base with a "fiel" list and for std::nullopt, including the case where it is the only addition and the map must be empty. Another should register an object whose additionalWhitelistKeys registers a replacement, construct a filter, and check that the call returns with the first object's keys while the next filter gets the replacement's. A third can use an object whose destructor calls registerAdditions. The shared filter from noPixelDensity is made once, so these tests should construct their own filters.

@@ -1,8 +1,9 @@
 /*
  * Builds a whitelist from the sharing filter's by dropping the pixel-density key and adding keys
- * registered by the host. The registered object is shared by the whole process and guarded by a
- * mutex. A filter computes its list once, when constructed, so additions must be registered before
- * the first use of the shared filter to reach it.
+ * registered by the host, which cannot bring the pixel-density key back. The registered object is
+ * shared by the whole process. A mutex guards the pointer to it, not the calls into it, so two
+ * threads may ask the host for its keys at once. A filter computes its list once, when constructed,
+ * so additions must be registered before the first use of the shared filter to reach it.
  */
 #include "libraries/base/media/MetadataItemFilterRemovingPixelDensityInfo.h"
 
@@ -25,6 +26,14 @@
     return additions;
 }
 
+// The additions registered at this moment. The returned pointer keeps the object alive, so the
+// caller can use it without the lock.
+std::shared_ptr<const MetadataItemFilterRemovingPixelDensityAdditions> currentAdditions()
+{
+    std::lock_guard lock(additionsMutex());
+    return registeredAdditions();
+}
+
 // An absent entry is no text list, an empty list is one, and a single entry that is not a string
 // disqualifies the whole list.
 bool isTextList(const QVariant &value)
@@ -38,6 +47,21 @@
             return false;
     }
     return true;
+}
+
+QStringList withoutPixelDensity(QStringList keys)
+{
+    keys.removeAll(kPixelDensityKey);
+    return keys;
+}
+
+// The keys of one key space: those of the base, then the added ones. A base value that is not a
+// text list counts as empty. The density key is dropped last, so it never passes, whoever asks
+// for it.
+QStringList extendedKeys(const QVariant &baseValue, const QStringList &additions)
+{
+    const QStringList baseKeys = isTextList(baseValue) ? baseValue.toStringList() : QStringList();
+    return withoutPixelDensity(baseKeys + additions);
 }
 
 } // namespace
@@ -57,48 +81,38 @@
     std::shared_ptr<const MetadataItemFilterRemovingPixelDensityAdditions> additions)
 {
     std::lock_guard lock(additionsMutex());
-    registeredAdditions() = std::move(additions);
+    // The replaced object moves into the parameter, which outlives the lock, so its destructor does
+    // not run while the mutex is held.
+    registeredAdditions().swap(additions);
 }
 
 QVariantMap MetadataItemFilterRemovingPixelDensityInfo::defaultWhitelist()
 {
-    QStringList additions;
-    {
-        // The host's method runs while the lock is held, so it must not register additions itself:
-        // the mutex is not recursive.
-        std::lock_guard lock(additionsMutex());
-        if (registeredAdditions())
-            additions = registeredAdditions()->additionalWhitelistKeys();
-    }
-    return defaultWhitelist(MetadataItemFilter::forSharing().whitelist(), additions);
+    // The host's method runs without the lock, so it may register additions itself; they reach the
+    // next list, not this one. It must not compute this list, which would call it again without end.
+    const auto registered = currentAdditions();
+    return defaultWhitelist(MetadataItemFilter::forSharing().whitelist(),
+                            registered ? registered->additionalWhitelistKeys() : QStringList());
 }
 
 QVariantMap MetadataItemFilterRemovingPixelDensityInfo::defaultWhitelist(const std::optional<QVariantMap> &base,
                                                                          const QStringList &additions)
 {
     if (!base) {
-        if (additions.isEmpty())
+        // Additions that name only the density key count as none.
+        const QStringList keys = withoutPixelDensity(additions);
+        if (keys.isEmpty())
             return {};
-        return QVariantMap{{QStringLiteral("mdta"), additions}};
+        return QVariantMap{{QStringLiteral("mdta"), keys}};
     }
     QVariantMap result = *base;
-    const QVariant mdta = base->value(QStringLiteral("mdta"));
-    // A malformed or missing list counts as empty. For title and pixel density in the base and one
-    // added key "x", the result is title and "x".
-    QStringList keys = isTextList(mdta) ? mdta.toStringList() : QStringList();
-    // Added keys are filtered here too: the density item never passes in
-    // this key space, whoever asks for it.
-    keys += additions;
-    keys.removeAll(kPixelDensityKey);
+    // The "mdta" list is always written, even when the base has none. For title and pixel density in
+    // the base and one added key "x", the result is title and "x".
+    result.insert(QStringLiteral("mdta"), extendedKeys(base->value(QStringLiteral("mdta")), additions));
     const QVariant fiel = base->value(QStringLiteral("fiel"));
     // A "fiel" entry that is not a text list stays as it is in the base, and none is created when
     // it is absent.
-    if (isTextList(fiel)) {
-        QStringList fielKeys = fiel.toStringList();
-        fielKeys.removeAll(kPixelDensityKey);
-        fielKeys += additions;
-        result.insert(QStringLiteral("fiel"), fielKeys);
-    }
-    result.insert(QStringLiteral("mdta"), keys);
+    if (isTextList(fiel))
+        result.insert(QStringLiteral("fiel"), extendedKeys(fiel, additions));
     return result;
 }
